The locked-database test stops at the failure: the rail shows no plan and the operator is told. It does not show that the station recovers once the list database is free, and it never checks that the rail's last pattern was other than "0" beforehand. Please cover both, so that a station left unable to plan after one failed store makes the test fail.

After the first selection, the test requires that `lst_NAME` holds pieces and that the first one is `SASH-100`. After the failed selection it expects no `SASH-100` among the names, `Text12` equal to "0", and a dialog containing "Optimization Error". Those checks describe the failure well, but the test ends there. An operator whose plan could not be stored goes on to select a part again, and nothing here says whether that works.

There is also a weakness in the `Text12` check. `RailWork` describes `Text12` as the rail's last pattern, and `dropPlan` sets it to "0". The test never looks at it after the first selection, so a program that always left it at "0" would satisfy the later expectation as well. Checking for a positive number beforehand makes the "0" evidence that the plan was dropped. The same applies to the pull lists, which hold one item per pattern: a rail with a plan should have at least one entry in `lstStartSize`.

Both points need the same description of a planned rail, so I put it in the fixture as `expectPlan`, next to the selection helper, and call it twice. It checks the current part name, the first piece, the last pattern and the stock to pull. A separate test for recovery would have to repeat the station start, the merge and the lock just to reach the same state, so continuing from the failure is cheaper and follows what an operator does. For the recovery I select `SASH-100` rather than retry `FRAME-200`: this test already establishes that `SASH-100` gives a plan, while it only ever sees `FRAME-200` fail. The selection is still meaningful, because the rail has just been shown to hold no `SASH-100` piece.

With the present checks, a station whose rail stays at `Text12` "0" with empty lists after the lock is gone passes, because nobody selects a part again. With the new ones, that station fails at the `ASSERT_FALSE` on `lst_NAME`. If the names came back but `Text12` stayed "0", `toInt()` would give 0 and the `EXPECT_GT` would fail, whereas a last pattern of "2" gives 2 and passes.

The scripted dialogs keep every request they have seen, so the earlier "Optimization Error" is still in `seenTexts()` during the recovery. Searching for its absence would therefore always fail. I count the matching texts before the new selection and expect the same count afterwards, which catches a repeated error without depending on how many dialogs the failure raised. I leave the exact pattern count and the piece order out, since nothing here promises that a second optimization numbers its patterns identically. The holder's lock is probably gone by then, because its transaction is rolled back before these checks, so the recovery needs no extra waiting.

@@ -31,6 +31,16 @@
     t->cutlists.partSelection.index = index;
     selection->findChild<QPushButton*>("sscmdSELECT_PART")->click();
   }
+
+  // Rail 1 shows a plan of `part`: its pieces, at least one pattern and the stock to pull.
+  void expectPlan(const QString& part) {
+    const RailWork& w = t->run.rail[0];
+    EXPECT_EQ(t->shell.params.CUR_PART_NAME[0], part);
+    ASSERT_FALSE(w.lst_NAME.isEmpty()) << part.toStdString();
+    EXPECT_EQ(w.lst_NAME.first(), part);
+    EXPECT_GT(w.Text12.toInt(), 0) << w.Text12.toStdString();
+    EXPECT_FALSE(w.lstStartSize.isEmpty()) << part.toStdString();
+  }
 };
 
 }  // namespace
@@ -52,6 +62,8 @@
   selectPart(list, "SASH-100");
   ASSERT_GT(w.lst_NAME.count(), 0);
   ASSERT_EQ(w.lst_NAME.first(), "SASH-100");
+  // A last pattern is there to lose: the "0" expected below comes from the failed store.
+  expectPlan("SASH-100");
 
   {
     QSqlDatabase holder = QSqlDatabase::addDatabase("QSQLITE", "holder");
@@ -69,4 +81,14 @@
   EXPECT_EQ(w.Text12, "0");
   EXPECT_TRUE(t.dialogs->seenTexts().join('|').contains("Optimization Error"))
       << t.dialogs->seenTexts().join('|').toStdString();
+
+  // The list database is free again: the next selection makes and stores its plan as usual,
+  // and the operator is not told of an error a second time.
+  const QString error = "Optimization Error";
+  const auto toldBefore = t.dialogs->seenTexts().filter(error).size();
+  selectPart(list, "SASH-100");
+  expectPlan("SASH-100");
+  EXPECT_FALSE(w.lst_NAME.items.contains("FRAME-200")) << w.lst_NAME.items.join(',').toStdString();
+  const QStringList texts = t.dialogs->seenTexts();
+  EXPECT_EQ(texts.filter(error).size(), toldBefore) << texts.join('|').toStdString();
 }
